Links in the content column should also open from the keyboard. Today no key opens one, so a user working without the mouse cannot follow a link. Ctrl+Enter should open the link the caret is in or directly behind, and otherwise behave as before.

The key handler of the content column begins with IsSwallowedControlKey, and nothing ahead of that check looks for a link. Yet OpenLinkAt already does the whole job for a document position: it selects the link, opens it, and returns false when there is none. A left click reaches it through mousePressEvent. What is missing is a key that passes it the caret's position.

I choose Ctrl+Enter because plain Enter has to keep making paragraphs. I test for it at the top of keyPressEvent, so that the result does not depend on which control keys IsSwallowedControlKey takes. Only a successful OpenLinkAt accepts the event and returns. Without a link, the event continues through the present checks, so the key does there what it does now. The key test can be a free function in the unnamed namespace, since it needs nothing from the view and the class declaration then stays as it is. It ignores KeypadModifier, so the keypad's Enter counts too, and it rejects auto-repeat, because holding the keys down would otherwise open the same link repeatedly.

The caret sits between characters, so one position is not enough. Right after a link has been typed, the caret is behind its last character, and OpenLinkAt also leaves the caret there when it selects the link. I therefore try the character after the caret first, then the one before it. The atBlockEnd and atBlockStart checks keep both attempts inside the caret's own paragraph.

Take a paragraph at the start of the document with four plain characters followed by a link of 20 characters. With the caret at 10, Ctrl+Enter opens no link today; with the change it calls OpenLinkAt(10). With the caret at 24, the paragraph's end, the first attempt is skipped and OpenLinkAt(23) finds the link. A test should pin down both carets, a second press after opening, and a paragraph without a link, whose text must stay unchanged.

@@ -57,6 +57,14 @@
             return format;
     }
     return QStringLiteral("image");
+}
+
+// Ctrl+Enter, on the keypad too, opens the link at the caret; held down, it opens it once.
+bool IsOpenLinkKey(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !event.isAutoRepeat() &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -375,6 +383,15 @@
 
 void CFunctionContentView::keyPressEvent(QKeyEvent *event)
 {
+    if (IsOpenLinkKey(*event)) {
+        // The link the caret is in, or the one it stands right behind, as after typing it.
+        const QTextCursor caret = textCursor();
+        if ((!caret.atBlockEnd() && OpenLinkAt(caret.position())) ||
+            (!caret.atBlockStart() && OpenLinkAt(caret.position() - 1))) {
+            event->accept();
+            return;
+        }
+    }
     if (IsSwallowedControlKey(event)) {
         event->accept();
         return;
